The popup slide-in tests look at a live window only at the start and after the end of a top-to-bottom slide. They never check that the visible part grows on the way or stays attached to the right edge. The bottom-right corner slide and times past the full duration are untested too. Cover these cases, so that a popup sliding from the wrong side is caught.

The live test for a sliding popup asks very little of the window region. At the first look it requires the region to be shorter than the window, and at the second look it requires the slide and the region to be gone. A region that always hangs from the top edge satisfies both, whatever direction the menu names. So does one that stays at its first height for the whole slide and then vanishes. The position of the region and its growth are the point of the animation, so I want both pinned down in a real window.

The table of rectangles has a related gap. Its only case with two directions is maLeftToRight | maTopToBottom, where both edges start at zero. An implementation that always places a corner slide at the top left gives {0, 0, 50, 30} at half time and passes. With maRightToLeft | maBottomToTop the result has to be {50, 30, 100, 60}, which follows from the single-direction cases, where the right half starts at 50 and the lower half at 30. The same wrong implementation fails there.

The table also stops at exactly kDurationMs. MenuSlide promises the whole window from that time on, and a late timer can ask for more. I use the far corner at twice the duration, because a missing clamp is most harmful there: on a width of 100 the visible width becomes 200 and the left edge lands at -100. The expected answer is {0, 0, 100, 60}.

For the live window I reuse Watch with half of kDurationMs as the wait, so no new helper is needed. The first look probably comes about a millisecond into the slide, and the second comes 75 ms later, well short of the 150 ms end, so Sliding must still be true. I compare the two looks with each other and with the window height instead of fixing pixel rows, since the height of a one-item menu depends on font metrics and the exact row depends on the last 10 ms step. If the window is 24 pixels high, for example, a bottom-to-top slide begins with about one row, so Top is 23 and Bottom is 24. Near half time Top is around 13 and Bottom is still 24. The checks accept this, and they reject a region anchored at the top, whose Bottom would be 1 at the first look.

I write one test for each vertical direction, because the fixed edge differs: Top stays 0 in one, and Bottom equals the window height in the other. Both also require the region to be only partial at the second look, so a slide that jumps to full size early is caught. I leave out pairs of opposite directions, since nothing states what they should give. Horizontal slides stay with the table, because the checks on a live window work with its height.

@@ -29,8 +29,11 @@
       {maLeftToRight, half, {0, 0, 50, 60}},
       {maRightToLeft, half, {50, 0, 100, 60}},
       {maLeftToRight | maTopToBottom, half, {0, 0, 50, 30}},
-      {maTopToBottom, 0, {0, 0, 100, 1}},  // never empty
+      {maRightToLeft | maBottomToTop, half, {50, 30, 100, 60}},  // the opposite corner
+      {maTopToBottom, 0, {0, 0, 100, 1}},                        // never empty
       {maTopToBottom, MenuSlide::kDurationMs, {0, 0, 100, 60}},
+      // A late step does not grow past the window.
+      {maRightToLeft | maBottomToTop, 2 * MenuSlide::kDurationMs, {0, 0, 100, 60}},
       {maTopToBottom | maNone, 0, {0, 0, 100, 60}},  // maNone wins
       {0, 0, {0, 0, 100, 60}},                       // no direction: at once
   };
@@ -105,5 +108,29 @@
   EXPECT_FALSE(later.Shape.has_value());
 }
 
+TEST_F(MenuSlideUiTest, ATopToBottomSlideGrowsDownFromTheTopEdge) {
+  // Half the duration after the first look the slide is still on its way.
+  auto [first, later] = Watch(maTopToBottom, MenuSlide::kDurationMs / 2);
+  EXPECT_TRUE(later.Sliding);
+  ASSERT_TRUE(first.Shape.has_value());
+  ASSERT_TRUE(later.Shape.has_value());
+  EXPECT_EQ(first.Shape->Top, 0);
+  EXPECT_EQ(later.Shape->Top, 0);
+  EXPECT_GT(later.Shape->Bottom, first.Shape->Bottom);
+  EXPECT_LT(later.Shape->Bottom, later.Height);
+}
+
+TEST_F(MenuSlideUiTest, ABottomToTopSlideGrowsUpFromTheBottomEdge) {
+  // The bottom edge stays put while the top edge of the region moves up.
+  auto [first, later] = Watch(maBottomToTop, MenuSlide::kDurationMs / 2);
+  EXPECT_TRUE(later.Sliding);
+  ASSERT_TRUE(first.Shape.has_value());
+  ASSERT_TRUE(later.Shape.has_value());
+  EXPECT_EQ(first.Shape->Bottom, first.Height);
+  EXPECT_EQ(later.Shape->Bottom, later.Height);
+  EXPECT_LT(later.Shape->Top, first.Shape->Top);
+  EXPECT_GT(later.Shape->Top, 0);
+}
+
 }  // namespace
 }  // namespace ui::testing
